On a screen with little vertical room, such as a small laptop with display scaling, the settings sheet is taller than the desktop, so its lower part cannot be reached. It should fit the height available there, and keep its present size on larger screens.

`dialog()` passes the requested size straight to `setFixedSize`, and the body is fixed at 560 by 580. With the 1-pixel divider and the 59 pixels left for the header, the sheet is always 640 high, whatever the screen offers. When the desktop is lower than that, the foot of the sheet lies past the screen's edge and the user cannot resize the window to bring it back. Scrolling does not help either, because the bottom of the scrolling viewport is itself off the screen.

I limit the height in `dialog()`, using the screen of `parent`, since the sheet opens over that window; without a parent I ask the dialog itself. `availableGeometry()` already leaves out the taskbar but knows nothing of the dialog's own title bar, so I keep 40 pixels for the frame. That number is an estimate, not a measured frame height. Making the dialog freely resizable would be another way, but it would give up the fixed layout on every screen to solve a problem that only low ones have.

The body has to follow, otherwise a 580-high child would sit in a shorter dialog and be cut off or squeeze the header. I derive its height from the dialog's height minus 59 for the header and the divider's height. `SettingsView` holds a `QScrollArea`, so a shorter body should simply scroll more; that its groups all sit inside that area still has to be checked.

With 1040 pixels available, the limit is 1000, so the sheet stays at 640 and the body at 580, as now. With 566 available, the present code still gives 640 and 580, while the new code gives a 526-high sheet and a 466-high body, with the header keeping its 59. A test should pin the full size on a roomy screen and check that body, divider and header add up to the dialog's height. The width stays at 560 in both cases.

@@ -22,6 +22,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,8 +40,13 @@
     d->setObjectName(objectName);
     d->setWindowModality(Qt::WindowModal);
     d->setAttribute(Qt::WA_DeleteOnClose);
-    // Holds the header, the 1-pixel divider and the 580-high body, which leaves 59 pixels for the
-    // header.
+    // The size is fixed, so a sheet taller than the desktop would keep its foot out of reach: the
+    // height gives way on a low screen. The available geometry does not count the dialog's own
+    // window frame, so some room is kept for it.
+    constexpr int frameRoom = 40;
+    const QScreen* screen = parent ? parent->screen() : d->screen();
+    if (screen)
+        size.setHeight(qMin(size.height(), screen->availableGeometry().height() - frameRoom));
     d->setFixedSize(size);
     auto* layout = new QVBoxLayout(d);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,8 +99,10 @@
     auto* body = new SettingsView(std::move(onPackageSettings), plate);
     // Each call makes a fresh popup owned by the given widget, window-modal and freed on close.
     body->setAboutAuthorFactory([](QWidget* owner) { return asSheet(new AboutAuthorPopupView(owner)); });
-    // Its width matches the dialog's 560, so the body spans the sheet.
-    body->setFixedSize(560, 580);
+    // Its width matches the dialog's 560, so the body spans the sheet. Its height is what the
+    // header and the divider leave: 580 in a full-height sheet, less on a low screen.
+    constexpr int headerHeight = 59;
+    body->setFixedSize(560, d->height() - headerHeight - divider->height());
     column->addWidget(body);
     return d;
 }
